Whether a field lies inside its record is decided separately all over the MDL7 reader. The small load helpers, the name copy, the skin type, the triangle indices, the normals and the bone matrix each write their own comparison, some with `>` and some with `>=` and a bare width. A slip in one of them would read the wrong bytes or drop a valid field, and the compiler would not catch it. Make that decision the same single rule for all these fields. Callers must see no difference: same values, same untouched outputs, same return values and same failures.

The MDL7 header declares the size of most record kinds, so the reader has to decide field by field whether a record is long enough to hold what it wants. The documented contract is that a field that does not fit leaves its output untouched, and that a name that does not fit comes back empty. That contract rests on one question, whether the field's offset plus its width stays within the record size. At present the answer is worked out in many places.

`LoadFloatField` and `LoadIntField` compare `recordSize >= offset + 4`, `LoadIndexField` compares against `offset + 2`, and `CopyName` compares against `offset + fieldSize`. These four agree in shape. The other places do not use them. `SkinType` and `ReadSkin` write `size > mdl7::kSkinType`, the triangle code writes `size >= vertex + 2` twice, `ReadNormal` writes `size >= mdl7::kVertexNormal + 12`, and `ReadBoneTransform` compares the size with `mdl7::kMatrixSize` and leaves the offset implicit.

All of these comparisons are correct today, so this is not a bug hunt. The trouble is that each one has to be checked on its own. The skin type test is right only because the field is one byte wide: for a one-byte field, `size > offset` and `size >= offset + 1` are the same condition. If someone copies that line for a two-byte field, it compiles and accepts a record that is one byte too short. Nothing in the present layout of the code points out such a slip.

The hand-written tests exist because the helpers do not cover every kind of field. There is no helper for a byte, none for a 16-bit number that must keep 0xFFFF as 65535, none for a raw byte run and none for three floats that must be taken together. So I add those missing helpers and let all of them, along with `CopyName`, ask a single predicate, `FieldFits`, which takes the record size, the offset and the width.

I consider bundling the record pointer and its size into a small view type with member loaders. It would read nicely, but nearly every Read method would have to change at once, and the members that remember the current record hold plain pointers, so a view would have to be rebuilt wherever one of them is used later. Free functions with the argument order the file already has give the same single rule for much less movement. They can also stay in the unnamed namespace, so the class declaration is not affected.

Three-component values need some care, because the code has two different policies for them. Positions are loaded one component at a time, so a short record can give x and y and leave z alone. Full normals are all or nothing: either the record has room for twelve bytes at `kVertexNormal`, or none of the three floats is read. Merging the two into one helper would change results for short records. I therefore keep two helpers, `LoadPositionFields` and `LoadVectorField`, and say in their comments how they differ.

A vertex record of 22 bytes shows why this matters. The normal starts at 14, so two of its floats would fit and the third would not. Under the present lines 22 is below 26, the size is not the compact 16 either, and `ReadNormal` sets all three outputs to zero and returns false. Under the new lines `LoadVectorField` asks whether 12 bytes at 14 fit in 22, gets no, returns false without touching the outputs, and control reaches the same zeroing. A 26-byte record passes both ways, and the stored floats come back with true.

The position case goes the other way. Take a bone record of 12 bytes, with the position starting at 4. Now x needs 8 bytes and y needs 12, so both load, while z needs 16 and keeps the caller's value. `LoadPositionFields` makes the same three separate decisions, because it only calls `LoadFloatField` at the offset, the offset plus 4 and the offset plus 8. `ReadBone` and `LoadVertexFields` can both use it instead of spelling out the triple.

The compact branch of `ReadNormal` keeps its equality test. It does not ask whether a field fits; it recognises a record layout by its exact size. A 17-byte record has room for a 16-bit value at 14, yet today it is not read as a table index, and it should not become one. So that branch does not go through `FieldFits`.

For triangles, the vertex indices and the texture coordinate indices differ on 0xFFFF. A texture coordinate index of 0xFFFF means none and becomes -1, while a vertex index stays 65535 and is then compared with the group's vertex count. Using `LoadIndexField` for both would turn 65535 into -1, and -1 would pass the `>= vertexCount` check. That is why `LoadU16Field` is a separate helper, and its comment says that the value is kept as stored.

`ReadTriangle` also has to know which indices the record held, because it must not judge a value that the caller left in the array. It still asks that question itself, but through `FieldFits` with the same offset and width that `LoadU16Field` uses. A triangle record of 4 bytes, for example, holds the first two indices, so the third is neither loaded nor checked, both before and after.

`SkinType` has to keep returning 0 both when no skin is current and when skin records have no bytes. Starting from a local value of 0 and loading the byte only when `skin_` is set gives both results. In `ReadSkin` the output belongs to the caller, so there an empty record leaves `type` as it was given, which is exactly what a load helper does when the field does not fit.

I do not expect the sum inside `FieldFits` to wrap. The offsets are layout constants, or such constants plus a few bytes, and the widths are at most the size of a name or of the matrix, so the sum is far below the 32-bit limit. The order of loads, the failure texts and the points where the cursor moves are not involved, because the helpers only look at a record that has already been taken.

Tests should pin the boundaries rather than the helpers, since the helpers are local to this source file. Useful cases are a vertex record of 25 and of 26 bytes for the normal, a bone transform record of 63 and of 64 bytes for the matrix, a bone record that ends between two position components, and a triangle record that cuts off the third index. Each should give the same result before and after the rewrite. The callers that walk models and read frames or bones keep the same signatures, so they need no changes.

@@ -29,6 +29,15 @@
 // A stored 16-bit index, -1 for "none".
 int32_t IndexOrNone(uint16_t index) { return index == mdl7::kNoIndex ? -1 : index; }
 
+// Whether a field of `width` bytes at `offset` lies whole inside a record of
+// `recordSize` bytes. Every field of a record sized by the header is tested
+// here, so the bound is written once.
+bool FieldFits(uint32_t recordSize, uint32_t offset, uint32_t width) {
+  // Offsets and widths come from the record layout and are small, so the sum does not wrap. A
+  // 12-byte record holds a 4-byte field at 8, which ends at 12, but not a 2-byte field at 12.
+  return recordSize >= offset + width;
+}
+
 // Copies a zero-padded name field of `fieldSize` bytes into `out`, at most
 // outSize - 1 characters and always zero-terminated; empty when the record
 // of `recordSize` bytes does not hold the whole field at `offset`.
@@ -39,7 +48,7 @@
   uint32_t length = 0;
   // The field must fit whole; a bone name at 16 of 20 bytes needs a record of at least 36 bytes,
   // otherwise the name comes out empty.
-  if (recordSize >= offset + fieldSize) {
+  if (FieldFits(recordSize, offset, fieldSize)) {
     // A field with no zero byte is copied up to fieldSize characters, so the stored field needs no
     // terminator of its own.
     while (length + 1 < outSize && length < fieldSize && record[offset + length] != 0) {
@@ -53,19 +62,53 @@
 }
 
 // Field helpers: the value is stored only when the field fits in the record.
+void LoadByteField(const uint8_t* record, uint32_t recordSize, uint32_t offset, uint8_t& out) {
+  // A record of 0 bytes holds no byte field, not even one at offset 0.
+  if (FieldFits(recordSize, offset, 1)) out = record[offset];
+}
+
 void LoadFloatField(const uint8_t* record, uint32_t recordSize, uint32_t offset, float& out) {
   // A record too short for the field leaves out untouched. With an 8-byte texture coordinate
   // record s (at 0) and t (at 4) both load; with a 6-byte record only s does.
-  if (recordSize >= offset + 4) out = LoadF32(record, offset);
+  if (FieldFits(recordSize, offset, 4)) out = LoadF32(record, offset);
 }
 
 void LoadIntField(const uint8_t* record, uint32_t recordSize, uint32_t offset, int32_t& out) {
-  if (recordSize >= offset + 4) out = LoadI32(record, offset);
+  if (FieldFits(recordSize, offset, 4)) out = LoadI32(record, offset);
+}
+
+void LoadU16Field(const uint8_t* record, uint32_t recordSize, uint32_t offset, int32_t& out) {
+  // Kept as stored, 0 to 65535: 0xFFFF is a number here, not "none".
+  if (FieldFits(recordSize, offset, 2)) out = LoadU16(record, offset);
 }
 
 void LoadIndexField(const uint8_t* record, uint32_t recordSize, uint32_t offset, int32_t& out) {
   // 0xFFFF becomes -1; any other value, 0 to 65534, stays as stored.
-  if (recordSize >= offset + 2) out = IndexOrNone(LoadU16(record, offset));
+  if (FieldFits(recordSize, offset, 2)) out = IndexOrNone(LoadU16(record, offset));
+}
+
+// Copies a field of `fieldSize` raw bytes; all of them or none.
+void CopyBytesField(const uint8_t* record, uint32_t recordSize, uint32_t offset, uint32_t fieldSize,
+                    uint8_t* out) {
+  if (FieldFits(recordSize, offset, fieldSize)) std::memcpy(out, record + offset, fieldSize);
+}
+
+// Three floats from `offset` on, each a field of its own: a record that ends
+// after y gives x and y and leaves z untouched.
+void LoadPositionFields(const uint8_t* record, uint32_t recordSize, uint32_t offset, float& x, float& y,
+                        float& z) {
+  LoadFloatField(record, recordSize, offset, x);
+  LoadFloatField(record, recordSize, offset + 4, y);
+  LoadFloatField(record, recordSize, offset + 8, z);
+}
+
+// Three floats from `offset` on as one field of 12 bytes. Unlike
+// LoadPositionFields it loads all three or none, and returns whether it did.
+bool LoadVectorField(const uint8_t* record, uint32_t recordSize, uint32_t offset, float& x, float& y,
+                     float& z) {
+  if (!FieldFits(recordSize, offset, 12)) return false;
+  LoadPositionFields(record, recordSize, offset, x, y, z);
+  return true;
 }
 
 // x, y, z and a 16-bit index: the layout of vertices and frame vertices.
@@ -73,9 +116,7 @@
                       int32_t& index) {
   // In the 26-byte record this library writes, all four fields fit: floats at 0, 4 and 8, the
   // index at 12 and 13. A 12-byte record gives the position but leaves the index as it was.
-  LoadFloatField(record, recordSize, mdl7::kVertexPosition, x);
-  LoadFloatField(record, recordSize, mdl7::kVertexPosition + 4, y);
-  LoadFloatField(record, recordSize, mdl7::kVertexPosition + 8, z);
+  LoadPositionFields(record, recordSize, mdl7::kVertexPosition, x, y, z);
   LoadIndexField(record, recordSize, mdl7::kVertexIndex, index);
 }
 
@@ -189,7 +230,9 @@
 uint8_t MDL7R::SkinType() const {
   // 0 when no skin is current or the header declares 0-byte skin records, so no flag bit is set
   // and the format is 0.
-  return skin_ != nullptr && RecordSize(mdl7::kHeaderSkinSize) > mdl7::kSkinType ? skin_[mdl7::kSkinType] : 0;
+  uint8_t type = 0;
+  if (skin_ != nullptr) LoadByteField(skin_, RecordSize(mdl7::kHeaderSkinSize), mdl7::kSkinType, type);
+  return type;
 }
 
 bool MDL7R::SkipBones() {
@@ -362,9 +405,7 @@
   if (record == nullptr) return false;
   // -1 when the stored parent is 0xFFFF.
   LoadIndexField(record, size, mdl7::kBoneParent, parent);
-  LoadFloatField(record, size, mdl7::kBonePosition, x);
-  LoadFloatField(record, size, mdl7::kBonePosition + 4, y);
-  LoadFloatField(record, size, mdl7::kBonePosition + 8, z);
+  LoadPositionFields(record, size, mdl7::kBonePosition, x, y, z);
   // The 20-byte name needs a record of at least 36 bytes; a shorter record gives an empty name.
   CopyName(record, size, mdl7::kBoneName, mdl7::kBoneNameSize, name, kLongNameSize);
   return true;
@@ -416,7 +457,7 @@
   material_ = nullptr;
   sizedBlockLength_ = 0;
   // type is left as given when the skin record has no bytes.
-  if (size > mdl7::kSkinType) type = record[mdl7::kSkinType];
+  LoadByteField(record, size, mdl7::kSkinType, type);
   CopyName(record, size, mdl7::kSkinName, mdl7::kSkinNameSize, name, kNameSize);
   return true;
 }
@@ -513,7 +554,7 @@
     const uint32_t vertex = mdl7::kTriangleVertices + 2 * i;
     // Vertex indices are taken as stored, 0 to 65535, with no mapping of 0xFFFF, while texture
     // coordinate indices map 0xFFFF to -1.
-    if (size >= vertex + 2) vertices[i] = LoadU16(record, vertex);
+    LoadU16Field(record, size, vertex, vertices[i]);
     LoadIndexField(record, size, mdl7::kTriangleTexCoords + 2 * i, texCoords[i]);
   }
   // The material is read only from triangle records of at least 16 bytes.
@@ -531,7 +572,7 @@
   const int32_t vertexCount = GroupField(mdl7::kGroupVertexCount);
   for (uint32_t i = 0; i < 3; ++i) {
     const uint32_t vertex = mdl7::kTriangleVertices + 2 * i;
-    if (size >= vertex + 2 && vertices[i] >= vertexCount)
+    if (FieldFits(size, vertex, 2) && vertices[i] >= vertexCount)
       return FailMalformed("triangle vertex index", OffsetOf(triangle_) + vertex);
   }
   return true;
@@ -550,12 +591,8 @@
 bool MDL7R::ReadNormal(const uint8_t* record, uint32_t size, float& x, float& y, float& z) {
   if (record == nullptr) return false;
   // A record with room for three floats at 14 (26 bytes or more) stores the normal directly.
-  if (size >= mdl7::kVertexNormal + 12) {
-    x = LoadF32(record, mdl7::kVertexNormal);
-    y = LoadF32(record, mdl7::kVertexNormal + 4);
-    z = LoadF32(record, mdl7::kVertexNormal + 8);
-    return true;
-  }
+  // The three are taken together: a 22-byte record has room for two of them and gives none.
+  if (LoadVectorField(record, size, mdl7::kVertexNormal, x, y, z)) return true;
   // A record of exactly 16 bytes holds a u16 at 14 that indexes the normal table.
   if (size == mdl7::kCompactVertexSize) {
     // A compact record: a 16-bit index into the normal table.
@@ -610,7 +647,7 @@
   if (record == nullptr) return false;
   // The 64 matrix bytes are copied as stored; matrix is left unchanged when the record is shorter.
   // No count is checked here, so the frame's transform count must bound the calls.
-  if (size >= mdl7::kMatrixSize) std::memcpy(matrix, record, mdl7::kMatrixSize);
+  CopyBytesField(record, size, 0, mdl7::kMatrixSize, matrix);
   LoadIndexField(record, size, mdl7::kTransformBone, bone);
   return true;
 }
